The telemetry tests set up a client once and never change it afterwards. In the program a client lives as long as the process, while the user logs in or out, the property identifier is set again, and the connection comes and goes.

Please cover a living client. A hit should carry the login, property and client identifier set last. When the login, the property or the connection goes bad, hits should stop. When it is good again, the next hit should leave and the dropped one should stay dropped. Today a client that kept its initial state could pass unnoticed.

The telemetry client is a long-lived object. Its header describes one client per process, where a later call to New sets the property identifier and the login on the client that already lives. The same header says that a request leaves only while the machine is online and a login other than "MASTER" is set. The word "while" is a promise about time, and that promise is what I want the tests to hold.

The present cases work from a fixed starting point. The table that begins with "One row of the table below" states the conditions for a client and whether its page view should arrive, so it judges one state per client. The fixture already has an atomic m_online flag, which is exactly what is needed to change the connection later, but no case uses it to move one client from one state to another.

The gap matters because a plausible mistake would go unseen. Suppose the client decided once, at construction, whether it may send, or copied the login's hash at that moment. Each client in the table would still behave correctly, because its first state is its only state. In the program, however, a user who logs in after start-up would be counted under the previous login, or not counted at all.

Two things can change on a living client, and they call for different checks. The first is what a hit carries: uid, tid and cid. The second is whether a hit leaves at all. I keep these in separate cases, so that a failure says at once whether the values or the gate is wrong.

For the values, take a client created with the login "joao", which then gets UserID "maria", GooglePropertyID "G-OUTRO456" and ClienteID "1234567890.1600000000" before its first page view. Today no check says what that hit should contain. With the new case, tid must be "G-OUTRO456", cid must be "1234567890.1600000000" and uid must be the SHA-256 digest of "maria". The case also requires that the raw text "maria" is absent from the query, because a setter is a second way for a login to enter the client. Chaining the three setters exercises their return values as well, since each one returns the client's interface.

For the gate, I describe each condition as a pair of actions, one that spoils it and one that restores it. There are four: an empty login, the login "MASTER", an empty property identifier, and the offline state. The first three go through the client's setters and the last one through m_online. The collector's address is left out, because it is part of the configuration given at construction and the client declares no setter for it.

I considered adding a "when" column to the existing table instead. That table mixes conditions that can change later with one that cannot, and each of its rows has a single expected outcome. A living client has two moments to judge, before and after the change, so such a row would need a second outcome that means nothing for the others. A short separate list that two cases share is easier to read.

The two cases run the list in opposite directions. In the first, the condition is spoiled, the page view "Antes" is raised, nothing may arrive, the condition is restored, and "Depois" is raised. Exactly one request must be recorded, and its dl must be "Depois". In the second, "Antes" leaves first, then the condition is spoiled and "Depois" is raised, and the only request must still be the one whose dl is "Antes". Checking dl and not just the count matters, because a dropped hit that was sent late in place of the new one would also give a count of one.

Timing is the delicate part. Hits are built on the caller's thread and sent from the telemetry thread, and the online state is probably read there. If the first case restored the condition right after raising "Antes", that hit could still be waiting and would then leave legitimately. So the case first calls expectNothingMoreThan with a count of 0, which waits until the client is idle, and only then restores the condition. The second case has the mirror problem and waits for "Antes" to be recorded before it spoils anything.

The recorded requests alone are not enough to prove that nothing left, since a request could be started and fail on the way. RequestsStarted gives the client's own count, so I compare it too: 0 while the condition is bad and 1 once a single page view has gone out. The check for exactly one page view is needed in four places, so it becomes a small helper next to expectNothingMoreThan. It also passes when called again later, because it looks at the total and not at what is new.

Each client sends one request at most in these cases. I chose that deliberately. Two requests in a row on the same client could reuse the network connection, and then the cases would also depend on how the stand-in collector treats a second request on an open socket. That is a separate matter, and whether the requests leave at all can be judged without it.

The online flag belongs to the fixture and outlives a single pass of the loop. The second case ends each pass with its condition spoiled, so it calls the restoring action before the next pass begins. Without that, a condition listed after the offline one would start offline and fail for the wrong reason. At present the offline entry is the last one, but the case should not depend on that order.

I also considered going through New, since that is how the program reaches the living client. It keeps a client for the process, which might outlast the fixture, and the configuration built there reads the fixture's flag. A client left over from one case could then read a destroyed object or disturb the next case. The setters are public and are what the header speaks of when it says a later call sets the two values, so testing them on a client that the fixture shuts down is the safer way.

Nothing changes for the program itself, and the existing checks stay as they are. The pairs of actions need std::function, so the standard header for it is included directly. The comment at the top of the file gains a sentence, because it describes how a test usually proceeds, and these cases add a step by changing a client that already exists. A failure in the shared loop is labelled with the name of its condition through SCOPED_TRACE, so it can be traced to the login, the property or the connection without a debugger.

@@ -2,7 +2,8 @@
  * Checks what the telemetry client puts on the wire, by pointing it at a local collector and
  * reading back the recorded requests. The fixture supplies a fixed clock, fixed digits and a
  * switchable online state, so that whole parameter lists can be compared with literals. A test
- * sends hits, waits for the collector to record them, then looks at their parameters. The last
+ * sends hits, waits for the collector to record them, then looks at their parameters. Some cases
+ * change the login, an identifier or the online state of a client that already exists. The last
  * cases check the random identifier without the fixture, and that a collector which fails or stays
  * silent blocks neither a form nor the shutdown.
  */
@@ -10,6 +11,7 @@
 #include "telemetry/ga_client.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCryptographicHash>
@@ -69,6 +71,34 @@
         return client;
     }
 
+    // A condition for sending that can change while a client lives: spoil makes it bad, restore
+    // makes it good again. The name only labels a failure.
+    struct Condition {
+        const char* name;
+        std::function<void(TGoogleAnalytics&)> spoil;
+        std::function<void(TGoogleAnalytics&)> restore;
+    };
+
+    // The collector's address is not among them: it is given at construction and has no setter.
+    // The restored values are those of configFor and of the login "joao".
+    std::vector<Condition> livingConditions() {
+        const auto login = [](const QString& value) {
+            return [value](TGoogleAnalytics& client) { client.UserID(value); };
+        };
+        const auto property = [](const QString& value) {
+            return [value](TGoogleAnalytics& client) { client.GooglePropertyID(value); };
+        };
+        const auto online = [this](bool value) {
+            return [this, value](TGoogleAnalytics&) { m_online = value; };
+        };
+        return {
+            {"empty login", login(QString()), login(QStringLiteral("joao"))},
+            {"MASTER", login(QStringLiteral("MASTER")), login(QStringLiteral("joao"))},
+            {"empty property", property(QString()), property(QStringLiteral("G-TESTE123"))},
+            {"offline", online(false), online(true)},
+        };
+    }
+
     // The collector answers from this thread, so it cannot answer while the
     // end waits for it: a short bound keeps the cases fast.
     void TearDown() override {
@@ -85,6 +115,15 @@
         // is already in its socket. Without it a surplus request could go unnoticed.
         QTest::qWait(30);
         EXPECT_EQ(collector.requests().size(), count);
+    }
+
+    // One request in all was started and recorded, and it is the view of that page. It looks at
+    // totals, so it may be called again after a hit that should have been dropped.
+    static void expectOnlyPageView(TGoogleAnalytics& client, CollectorStub& collector, const QString& page) {
+        ASSERT_TRUE(collector.waitForRequests(1));
+        expectNothingMoreThan(client, collector, 1);
+        EXPECT_EQ(client.RequestsStarted(), 1);
+        EXPECT_EQ(collector.requests().first().param(QStringLiteral("dl")), page);
     }
 
     std::atomic<bool> m_online{true};
@@ -195,6 +234,25 @@
     EXPECT_EQ(segments, QStringList({"1", "2", "3"}));
 }
 
+TEST_F(TelemetryClient, IdentifiersSetOnALivingClientReplaceThoseItWasCreatedWith) {
+    CollectorStub collector;
+    auto client = clientFor(configFor(collector), QStringLiteral("joao"));
+
+    client->UserID(QStringLiteral("maria"))
+        ->GooglePropertyID(QStringLiteral("G-OUTRO456"))
+        ->ClienteID(QStringLiteral("1234567890.1600000000"));
+    client->PageView(QStringLiteral("Principal"), QStringLiteral("Principal"));
+
+    ASSERT_TRUE(collector.waitForRequests(1));
+    expectOnlyPageView(*client, collector, QStringLiteral("Principal"));
+    const CollectedRequest& request = collector.requests().first();
+    EXPECT_EQ(request.param(QStringLiteral("tid")), u"G-OUTRO456");
+    EXPECT_EQ(request.param(QStringLiteral("cid")), u"1234567890.1600000000");
+    EXPECT_EQ(request.param(QStringLiteral("uid")), sha256(QStringLiteral("maria")));
+    // The setter is a second way in for a login, which must not leave unhashed from there either.
+    EXPECT_FALSE(request.query.contains("maria"));
+}
+
 // One row of the table below: the conditions for a client and whether its page view should arrive.
 // The name only labels a failure, and a false collector means that the address is cleared.
 struct Gate {
@@ -245,6 +303,42 @@
     }
 }
 
+TEST_F(TelemetryClient, AConditionRestoredOnALivingClientLetsTheNextHitOutButNotTheDroppedOne) {
+    for (const Condition& condition : livingConditions()) {
+        SCOPED_TRACE(condition.name);
+        CollectorStub collector;
+        auto client = clientFor(configFor(collector), QStringLiteral("joao"));
+
+        condition.spoil(*client);
+        client->PageView(QStringLiteral("Antes"), QStringLiteral("Antes"));
+        // Waits for the client to be done with the hit. Restored earlier, the condition could be
+        // good again by the time the telemetry thread looks at it.
+        expectNothingMoreThan(*client, collector, 0);
+        EXPECT_EQ(client->RequestsStarted(), 0);
+
+        condition.restore(*client);
+        client->PageView(QStringLiteral("Depois"), QStringLiteral("Depois"));
+        expectOnlyPageView(*client, collector, QStringLiteral("Depois"));
+    }
+}
+
+TEST_F(TelemetryClient, AConditionSpoiledOnALivingClientStopsTheHitsAfterIt) {
+    for (const Condition& condition : livingConditions()) {
+        SCOPED_TRACE(condition.name);
+        CollectorStub collector;
+        auto client = clientFor(configFor(collector), QStringLiteral("joao"));
+
+        client->PageView(QStringLiteral("Antes"), QStringLiteral("Antes"));
+        expectOnlyPageView(*client, collector, QStringLiteral("Antes"));
+
+        condition.spoil(*client);
+        client->PageView(QStringLiteral("Depois"), QStringLiteral("Depois"));
+        expectOnlyPageView(*client, collector, QStringLiteral("Antes"));
+        // The online flag belongs to the fixture and would stay off for the next round.
+        condition.restore(*client);
+    }
+}
+
 TEST_F(TelemetryClient, EventsSendTheirBodyPairsUnderEpAndLeaveEmptyValuesOut) {
     CollectorStub collector;
     auto client = clientFor(configFor(collector), QStringLiteral("joao"));
